When a query's postings would make more hits than kMaxHits, VoteForCandidates gathers hits in key order and stops at the cap. The keys left out are the highest-numbered ones, even if they are rare and say most about the track. Once a query is over the cap, the keys that make the fewest hits should count first, with ties going to the lower key, so that the cap falls on the heaviest keys. The cap should still be filled, queries within it should vote as today, and the memory reserved for hits should match the number gathered.

VoteForCandidates joins the query's key uses with the postings, key by key, and makes one hit for each pair of a use and a row that counts. The loop runs while `hits.size() < kMaxHits`, and the innermost loop also breaks when `hits.size() == kMaxHits`. Because the postings are sorted by key first, the keys that get their hits in are those with the lowest numbers. Once the cap is full, the loop ends and the remaining keys contribute nothing.

A key's number says nothing about how useful the key is. A key that few positions use and few uploads hold is strong evidence for one upload, while a key that many positions share and many records hold is weak evidence and also uses up most of the cap. The comment above the sort already takes this view of one heavy key when it calls such a key no evidence worth its cost. The overall cap ignores that view and cuts by numeric order.

An example shows the effect. Take 125 keys, each with 40 uses and 1,000 rows that count, and suppose kMaxHitsPerKey lets that product through, so that each key makes 40,000 hits. Add one more key with a higher number than all of these, with 2 uses and 3 rows, which makes 6 hits. The sum is 5,000,006 hits, and kMaxHits is 4,000,000.

Under the present lines, the first 100 heavy keys make exactly 4,000,000 hits, the loop condition fails, and the light key is never reached. Its 6 hits are lost, although they cost almost nothing and may be what separates the right upload from the others. If the same light key happened to have the lowest number, it would count in full. The outcome therefore depends on key numbering alone.

To choose which keys count, I need to know what each one would make before I make any of it. So I split the work into two passes. The first pass joins uses and postings as now, but only records for each key where its uses start, how many there are, and which rows count. A small struct, KeyJoin, holds this, and its Hits() is the number of uses times the number of rows. The second pass builds the hits.

Between the passes, a helper named OrderForCap adds up the hits. If the sum is within kMaxHits, it leaves the keys alone and returns the sum. Otherwise it sorts the keys by the hits they make, fewest first, and returns kMaxHits. In the example, the light key then comes first with its 6 hits, 99 heavy keys follow for 3,960,006 in total, and the next heavy key fills the remaining 39,994. The other 25 heavy keys are left out, against 25 heavy keys and the light one today.

I considered ordering by the number of rows alone, since that is the usual measure of how common a key is. However, the cap is spent in hits, and a key with few rows can still be expensive when many positions use it. Ordering by the product lets the largest possible number of keys in whole under the cap, which suits a vote that counts distinct stored events. Another option is to lower the limit per key as the total grows, but that would thin every heavy key and change which rows count, which is a larger change in behaviour than this need calls for.

Ties need a fixed rule, because std::sort does not keep the order of equal elements. The rows of each key are stored in key order, so comparing firstRow on equal hits is the same as comparing keys. It also means that a query whose keys all make the same number of hits is cut exactly where it is cut today.

The rows that count have to survive until the second pass. A vector of pointers for every key together could grow as large as the postings, and it would be memory that the budget does not see. The function owns `postings` by value, so I move the counting rows to its front instead. The write position never passes the read position, so no unread row is overwritten. The check for several rows of one record currently looks back at the previous row in the vector. I keep the last upload number in a local variable instead, so that the check plainly does not depend on a slot that may have been written to.

Knowing the sum beforehand also simplifies the memory. At present `hits` grows as keys arrive, to the larger of what is wanted and twice the current capacity. For three keys that make 100, 150 and 10 hits, the reservation goes from 100 to 250 and then to 500, although only 260 hits are made. With the sum known, one reservation of 260 is enough. The amount asked for can no longer exceed what the doubling would reach, so a request close to its memory limit may now pass where it was refused before. A refusal still returns empty votes with the budget spent.

The time budget needs the same care. The first pass keeps the `allows(64)` check for each key, and the second calls `allows` with the key's hits before making them. The first pass now visits the keys beyond the point where the cap would have stopped it, but for each of these it only finds the key's range and selects rows, and that work is bounded by the postings, which have already been sorted. A key that no position uses is allowed zero rows, so it gets no KeyJoin and adds nothing.

For a query within the cap, nothing in the votes changes. The same uses meet the same rows, and `hits` is sorted and cleared of repeats right after the loop, so the order in which the hits were made cannot show. I keep the partial fill for the last key that fits only in part, rather than dropping that key whole, so that a query over the cap still gathers exactly kMaxHits hits. The signature stays as it is, and the callers that pass a limit, with or without a budget, need no change.

The visible difference is confined to queries over the cap: their candidates, vote counts and the number of hypotheses can differ from today, because different keys take part. That is the purpose of the change. I also extend the comment on kMaxHits, which should say what gives way when the cap is met.

A test should build heavy keys that exceed the cap together, plus a few light, higher-numbered keys that point to one upload at one offset, and check that this upload receives the votes of the light keys. If the light keys belong to an upload with no other rows, the present lines cannot return it at all, so the test tells the two behaviours apart. A second case should keep the total below the cap and check the candidates, offsets and votes against known values, to pin down that ordinary queries are unaffected.

@@ -19,14 +19,38 @@
   auto operator<=>(const Hit&) const = default;
 };
 
+// A key that both the query and the index hold: the positions that use it, and the rows of it
+// that count, which lie together in the postings.
+struct KeyJoin {
+  const KeyUse* firstUse;
+  size_t users;
+  size_t firstRow;  // index into the postings; increases with the key
+  size_t rows;
+  // The hits the key makes: each of its rows met from each of its uses.
+  size_t Hits() const { return users * rows; }
+};
+
 // The most hits a query may gather. The lookup bounds the postings; this bounds what a query
-// whose positions all share a few heavy keys, each at its own frame, can make of them.
+// whose positions all share a few heavy keys, each at its own frame, can make of them. Beyond
+// it, the keys that make the fewest hits count first: the heaviest say least about the track.
 constexpr size_t kMaxHits = 4'000'000;
 // The most hits of one key: far above what music makes (a key that ten positions of a held
 // sound share, held by a thousand tracks), far below what a flood of one key does.
 constexpr size_t kMaxHitsPerKey = 50'000;
 // The rows of one key that one record contributes: a part played again, not a sound held.
 constexpr int32_t kMaxRowsOfOneRecord = 8;
+
+// The number of hits to gather from `joins`, at most kMaxHits. When they make more, they are
+// put in the order in which they count: the fewest hits first, ties to the lower key.
+size_t OrderForCap(std::vector<KeyJoin>* joins) {
+  size_t total = 0;
+  for (const KeyJoin& join : *joins) total += join.Hits();
+  if (total <= kMaxHits) return total;
+  std::sort(joins->begin(), joins->end(), [](const KeyJoin& a, const KeyJoin& b) {
+    return a.Hits() != b.Hits() ? a.Hits() < b.Hits() : a.firstRow < b.firstRow;
+  });
+  return kMaxHits;
+}
 
 // The votes of a window of up to three runs of hits (one offset and those beside it): its
 // distinct stored events, an event that shares a key with one already counted (a repeat, or a
@@ -117,17 +141,15 @@
   // first kMaxRowsOfOneRecord rows count (more are one sound repeated, or a record made to
   // gather hits), and the rows, earliest uploads first, only while the hits the key makes stay
   // within kMaxHitsPerKey: a key that many positions share, and many records hold, is no
-  // evidence worth its cost.
+  // evidence worth its cost. The rows that count are moved to the front of `postings`, still
+  // in key order; no hit is made before it is known how many each key makes.
   std::sort(postings.begin(), postings.end(), [](const Posting& a, const Posting& b) {
     return std::tie(a.key, a.upload, a.frame) < std::tie(b.key, b.upload, b.frame);
   });
-  std::vector<Hit> hits;
-  std::vector<const Posting*> rows;
-  // The hits and runs are reserved before they grow: a query cannot build more than the
-  // memory its budget allows.
-  MemoryHold held(budget);
+  std::vector<KeyJoin> joins;
+  size_t kept = 0;  // the rows moved to the front so far
   auto use = uses.begin();
-  for (auto p = postings.begin(); p != postings.end() && hits.size() < kMaxHits;) {
+  for (auto p = postings.begin(); p != postings.end();) {
     if (!allows(64)) return Votes{};
     auto pEnd = p;
     while (pEnd != postings.end() && pEnd->key == p->key) ++pEnd;
@@ -136,26 +158,35 @@
     while (useEnd != uses.end() && useEnd->key == p->key) ++useEnd;
     const size_t users = size_t(useEnd - use);
     const size_t allowed = users == 0 ? 0 : std::max<size_t>(1, kMaxHitsPerKey / users);
-    rows.clear();
+    const size_t firstRow = kept;
+    int64_t upload = 0;  // the row before's
     int32_t ofRecord = 0;
-    for (auto q = p; q != pEnd && rows.size() < allowed; ++q) {
-      ofRecord = (q != p && (q - 1)->upload == q->upload) ? ofRecord + 1 : 0;
-      if (ofRecord < kMaxRowsOfOneRecord) rows.push_back(&*q);
-    }
-    if (!allows(users * rows.size())) return Votes{};
-    const size_t wanted = std::min(kMaxHits, hits.size() + users * rows.size());
-    if (wanted > hits.capacity()) {
-      const size_t room = std::min(kMaxHits, std::max(wanted, 2 * hits.capacity()));
-      if (!held.Resize(room * sizeof(Hit))) return Votes{};
-      hits.reserve(room);
-    }
-    for (auto u = use; u != useEnd; ++u) {
-      for (const Posting* q : rows) {
-        if (hits.size() == kMaxHits) break;
-        hits.push_back(Hit{q->upload, q->frame - u->frame, q->frame, q->key});
+    for (auto q = p; q != pEnd && kept - firstRow < allowed; ++q) {
+      ofRecord = (q != p && upload == q->upload) ? ofRecord + 1 : 0;
+      upload = q->upload;
+      // Never past q: no row is overwritten before it is read.
+      if (ofRecord < kMaxRowsOfOneRecord) postings[kept++] = *q;
+    }
+    if (kept > firstRow) joins.push_back(KeyJoin{&*use, users, firstRow, kept - firstRow});
+    p = pEnd;
+  }
+  // The hits and runs are reserved before they are built: a query cannot build more than the
+  // memory its budget allows.
+  const size_t gathered = OrderForCap(&joins);
+  MemoryHold held(budget);
+  if (!held.Resize(gathered * sizeof(Hit))) return Votes{};
+  std::vector<Hit> hits;
+  hits.reserve(gathered);
+  for (const KeyJoin& join : joins) {
+    if (hits.size() == gathered) break;
+    if (!allows(join.Hits())) return Votes{};
+    for (size_t u = 0; u < join.users; ++u) {
+      const int32_t frame = join.firstUse[u].frame;
+      for (size_t r = 0; r < join.rows && hits.size() < gathered; ++r) {
+        const Posting& q = postings[join.firstRow + r];
+        hits.push_back(Hit{q.upload, q.frame - frame, q.frame, q.key});
       }
     }
-    p = pEnd;
   }
   // Each key of a stored event once per offset, however many positions led to it there.
   if (budget != nullptr && !budget->Allows()) return Votes{};
